The report lines up its columns and breaks its lines by counting every character as one terminal column. That is wrong for Chinese, Japanese and Korean characters, which a terminal shows two columns wide. It is also wrong for combining accents, which take no column of their own and are common in decomposed file names. Hits with such names push the rest of their line out of step, and lines run past the intended width or break too early. Measure these characters by the columns they occupy, so that reports on such files stay readable. Text of ordinary one-column characters must come out as it does today.

The width of a text comes from `columns`. It returns the byte count for pure ASCII, and otherwise it counts each byte that is not a UTF-8 continuation byte. That gives the number of code points, which equals the number of terminal columns only while each code point takes exactly one. The function's comment says it counts characters as a terminal shows them, but it only allows for the continuation bytes.

Two kinds of text break that assumption. East Asian ideographs, kana, Hangul syllables and fullwidth forms take two columns each. Combining marks take none, because they are drawn over the character before them. The second kind turns up easily in practice, since a file name may be stored decomposed, with the letter and its accent as separate code points. Art names and file names come from the user's documents and folders, so the report has no control over either case.

Take the name 図面, which is two characters in six bytes. The present loop counts 2, while a terminal uses 4 columns. If it is padded to match a name such as Logo, it gets two spaces it does not need, and everything after it sits two columns too far right. With the new lines, the bytes E5 9B B3 decode to U+56F3, which falls in the range from 0x4E00 to 0xA4CF and counts 2. The whole name therefore measures 4 and needs no padding. In the other direction, an e followed by U+0301 counts 2 today and 1 afterwards, because U+0301 lies in the first range, whose width is 0.

The fix belongs in the measurement itself, because alignment and line breaking should both follow from one width, and adjusting the padding alone would leave the line breaks wrong. I considered the C library's `wcwidth`, but it is POSIX rather than standard C++ and its answers depend on the process locale, so the same report could be laid out differently on two machines. A small table of code point ranges gives the same answer everywhere. It is sorted, so `std::lower_bound` finds the first range that does not end before the character, and a check of that range's start decides whether its width applies. Any other character counts as one column.

The table needs some care where the two kinds meet. The combining kana voicing marks at 0x3099 and 0x309A sit inside the wide kana, so the kana are split around them. Decomposed Korean puts a leading consonant before a vowel and perhaps a trailing consonant. The leading ones count 2 and the others 0, so a decomposed syllable measures the same 2 columns as its composed form. I leave emoji out on purpose: terminals disagree about many of them, and joined sequences cannot be measured one code point at a time, so they keep counting as one column per code point, apart from any variation selector, which now counts 0.

Malformed text should not behave worse than before. The loop still skips every continuation byte and measures only at the bytes that start a character, so a stray continuation byte at the start of a text still takes no column. `characterAt` stops at the end of the text or at the next byte that does not continue the character, so a truncated sequence is never read past its end. The early return for ASCII text stays in front of all this, so the usual case costs nothing extra.

No signature changes. `wrapped` is also called for the mend's picture list and for the usage text, and both should benefit or stay as they are without any change on their side, since the usage words are probably plain ASCII.

A test can pin this through `wrapped`. The pieces 図面 and bbbb, with the separator ", ", an indent of 2 and a width of 9, measure 8 columns today and stay on one line. They really need 10, so they should break after the comma. A second case with a decomposed accent should stay on one line at exactly its visible width, and a precomposed é should still count as one column.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,35 @@
 namespace preflight {
 
 namespace {
+
+// Characters a terminal shows in no column of their own (marks joined to the character before them)
+// or in two (East Asian wide ones), in code point order; any other is counted as one column.
+struct ColumnRange {
+  char32_t first, last;
+  size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},    // more combining accents
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // kana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // kana, CJK symbols and ideographs
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 std::string counted(size_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -26,14 +56,33 @@
   return text;
 }
 
-// Characters as a terminal shows them (UTF-8 continuation bytes take no column).
+// Whether a byte of UTF-8 text continues a character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character of UTF-8 text whose first byte is at `at`.
+char32_t characterAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  char32_t character = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (++at < text.size() && continuesCharacter(text[at]))
+    character = (character << 6) | static_cast<char32_t>(text[at] & 0x3F);
+  return character;
+}
+
+size_t characterColumns(char32_t character) {
+  const auto endsBefore = [](const ColumnRange& range, char32_t sought) { return range.last < sought; };
+  const auto range = std::lower_bound(std::begin(kColumnRanges), std::end(kColumnRanges), character, endsBefore);
+  return range != std::end(kColumnRanges) && range->first <= character ? range->columns : 1;
+}
+
+// The columns a terminal shows the text in (kColumnRanges).
 size_t columns(std::string_view text) {
   // Text all ASCII, as most is, takes a column a byte.
   unsigned char bits = 0;
   for (const char byte : text) bits |= static_cast<unsigned char>(byte);
   if (bits < 0x80) return text.size();
   size_t count = 0;
-  for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (!continuesCharacter(text[at])) count += characterColumns(characterAt(text, at));
   return count;
 }
 
